When one of the status-line checks in the AyudaEstado tests fails, the report says little. The line's text is compared as a bare QString. Most checks do not say which control the mouse moved over, and none tells whether the line changed at all or still holds the previous hint. Make a failing status-line check state, in readable text, the control with its index, what the line shows, what was expected, what it showed before, and the control's tag. What the tests verify must stay the same, and the report itself should be covered by a test.

The tests follow one pattern: call `moverRaton` on a control, then compare `linea()` with a literal through `EXPECT_EQ`. The comparison is correct, but it only knows two strings. By the time it fails, the control that received the move is gone from the report, unless someone opens the source at the reported line. In the loop over frames and labels, that line is the same for every widget.

The loop already compensates by streaming `w->objectName().toStdString()` after the check. That is the only place that names its control, and it gives the bare name. For a member of a control array such as `fr` with index 1, a bare `objectName` would not say which member is meant. `claveControl` is the function the program has for this, and it yields the name with the index in parentheses.

The second weakness is the text itself. `EXPECT_EQ` receives a `QString`, and the test support code defines no printer for that type. The test library therefore probably prints the actual value as a sequence of character units rather than as words. The expected value is still legible through the source expression, but the actual value is the one I need to read.

The third weakness matters most for diagnosis. A wrong line can have two quite different causes: the control showed the wrong hint, or it showed nothing and the line kept its earlier text. Take the move onto `Frame13`, right after the one onto `Option1` with index 0. If `Frame13` lost its rule, the line would still read "Empieza un trabajo nuevo". Today the report does not say that this is simply the previous text. With the line before the move beside the line after it, the cause is visible at once.

I want a single place that builds the report, so I put two helpers in the fixture. `lineaEs` compares the current line with the expected text and returns a `::testing::AssertionResult`. `muestra` records the line, moves the mouse and hands over to `lineaEs`. The tests then wrap these in `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the line of the test that made the check.

One alternative is to stream a description after every `EXPECT_EQ`, as the loop does now. That would repeat the same expression at each check, and the earlier line would have to be saved by hand each time. Another is a printer for `QString`. It would make the values readable, but it would still not name the control or give the earlier line. An `AssertionResult` covers all of it and needs nothing beyond the test library already in use.

The report also includes the control's tag, because the tag is where the hint text lives. If the tag holds the right text and the line does not, the fault lies in how the move is handled. If the tag itself is wrong, the loading of the language file is the suspect. I considered asking the filter's `textoPara` as well, but that probably runs a computed text again. It could raise `llamadas` above 1 and add a second, misleading failure in the test for computed hints. Reading the tag has no such effect.

The text box inside `txPred` needs some care. The widget that gets the move there is chosen precisely because it has no control name, so naming it directly would say nothing. `lineaEs` therefore climbs through `parentWidget()` until `esControlConNombre` accepts a widget, and reports the class of the inner widget as being inside that control. The tag is taken from the named control too, since that is where the test puts the hint. The climb stops at a widget without a parent, so it never reaches a null pointer.

Two checks do not come from a mouse move: the calls to `MostrarAyudaEstado`, first with "dado" and then without a text. They use `lineaEs` directly, and the line is saved in `antes` before each call. The second call thus reports "dado" as the earlier line, which is what a reader needs to see if the given text were to stick instead of giving way to the hint from the file.

As a worked example, suppose the line holds "algo", the mouse moves onto `Option1` with index 0, and the check wrongly expects "otro". With the present form, the report has the expression `linea()`, its value and the expected literal, and nothing about `Option1` or "algo". With the helpers it begins with the widget's class, probably `QRadioButton`, followed by `Option1(0): line "Empieza un trabajo nuevo", expected "otro", line before "algo"`, and it ends with the tag. When the check expects "Empieza un trabajo nuevo", both forms simply pass.

A report that appears only on failure can break unnoticed, so I want a test that provokes one on purpose. It keeps the `AssertionResult` in a variable, expects it to be false, and looks for `Option1(0)`, the actual line, the expected text and the line before in its message. For the unnamed case it creates a plain `QWidget` inside `Frame2` and expects the words `QWidget inside Frame2`. I leave the tag out of the required parts, because its exact content after loading is not what this test is about.

The comparisons themselves stay as strict as they are. `lineaEs` uses the same `QString` equality, so an expected `QString()` still matches an empty line. The moves happen in the same order, and `llamadas` is still required to be 1 after a single move over `btSel`. The loop still sets "algo" before each widget, so clearing remains observable, and that "algo" now also appears in the report as the line before.

@@ -45,6 +45,29 @@
         setCarpetaPrograma(QString());
     }
     QString linea() { return c<QLabel>("lbEstado")->text(); }
+    // Compares the status line with the text expected. A failure gives both as text, with the line
+    // before, the control (for an unnamed inner widget, the named one around it) and its tag.
+    ::testing::AssertionResult lineaEs(const QWidget* w, const QString& antes, const QString& esperado) {
+        const QString ahora = linea();
+        if (ahora == esperado) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* control = w;
+        while (!esControlConNombre(control) && control->parentWidget()) {
+            control = control->parentWidget();
+        }
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << (control == w ? " " : " inside ")
+               << claveControl(control).toStdString() << ": line \"" << ahora.toStdString() << "\", expected \""
+               << esperado.toStdString() << "\", line before \"" << antes.toStdString() << "\", tag \""
+               << TagControl(control).toStdString() << "\"";
+    }
+    // Moves the mouse over the control and compares the line after the move.
+    ::testing::AssertionResult muestra(QWidget* w, const QString& esperado) {
+        const QString antes = linea();
+        moverRaton(w);
+        return lineaEs(w, antes, esperado);
+    }
 
     CarpetaTemporal m_programa;
 };
@@ -52,12 +75,9 @@
 
 TEST_F(AyudaEstado, ControlsShowTheirHintFromTheLanguageFile) {
     abrir();
-    moverRaton(c<QPushButton>("btFolder"));
-    EXPECT_EQ(linea(), QStringLiteral("Abre un proyecto guardado"));
-    moverRaton(c<QRadioButton>("Option1", 0));
-    EXPECT_EQ(linea(), QStringLiteral("Empieza un trabajo nuevo"));
-    moverRaton(c<PictureBox>("Frame13"));
-    EXPECT_EQ(linea(), QStringLiteral("Vista previa de registros"));
+    EXPECT_TRUE(muestra(c<QPushButton>("btFolder"), QStringLiteral("Abre un proyecto guardado")));
+    EXPECT_TRUE(muestra(c<QRadioButton>("Option1", 0), QStringLiteral("Empieza un trabajo nuevo")));
+    EXPECT_TRUE(muestra(c<PictureBox>("Frame13"), QStringLiteral("Vista previa de registros")));
 }
 
 // The window is built by hand so the tags are set before Form_Initialize loads the hints. btEdit
@@ -68,11 +88,9 @@
     setTagControl(c<QCheckBox>("chPred"), QStringLiteral("texto de diseño"));
     ventana->Form_Initialize();
     ventana->show();
-    moverRaton(c<QPushButton>("btEdit"));
-    EXPECT_EQ(linea(), QStringLiteral("Cambia el nombre del campo"));
+    EXPECT_TRUE(muestra(c<QPushButton>("btEdit"), QStringLiteral("Cambia el nombre del campo")));
     // An empty hint in the file is a hint too: it empties the line.
-    moverRaton(c<QCheckBox>("chPred"));
-    EXPECT_EQ(linea(), QString());
+    EXPECT_TRUE(muestra(c<QCheckBox>("chPred"), QString()));
 }
 
 // Moving onto fr(1) shows "listo...". Before each listed frame or label the line is set to "algo",
@@ -80,15 +98,13 @@
 TEST_F(AyudaEstado, PanelsShowReadyAndSomeFramesAndLabelsClearTheLine) {
     abrir();
     moverRaton(c<QPushButton>("btFolder"));
-    moverRaton(c<PictureBox>("fr", 1));
-    EXPECT_EQ(linea(), QStringLiteral("listo..."));
+    EXPECT_TRUE(muestra(c<PictureBox>("fr", 1), QStringLiteral("listo...")));
     for (QWidget* w : std::initializer_list<QWidget*>{
              c<PictureBox>("Frame9"), c<PictureBox>("Frame10"), c<PictureBox>("Frame11"), c<PictureBox>("Frame12"),
              c<PictureBox>("Frame17"), c<QLabel>("Label2"), c<QLabel>("Label8"), c<QLabel>("Label9"),
              c<QLabel>("Label10"), c<QLabel>("lbReem"), c<QLabel>("lbTexAnt"), c<QLabel>("lbTexDes")}) {
         c<QLabel>("lbEstado")->setText(QStringLiteral("algo"));
-        moverRaton(w);
-        EXPECT_EQ(linea(), QString()) << w->objectName().toStdString();
+        EXPECT_TRUE(muestra(w, QString()));
     }
 }
 
@@ -96,10 +112,10 @@
 TEST_F(AyudaEstado, AMoveOverAPlainLabelReachesNoContainer) {
     abrir();
     c<QLabel>("lbEstado")->setText(QStringLiteral("algo"));
-    moverRaton(c<QLabel>("lbInicio")); // a label of Frame9 without a handler of its own
-    EXPECT_EQ(linea(), QStringLiteral("algo"));
-    moverRaton(c<PictureBox>("Frame2")); // a frame without a handler
-    EXPECT_EQ(linea(), QStringLiteral("algo"));
+    // A label of Frame9 without a handler of its own.
+    EXPECT_TRUE(muestra(c<QLabel>("lbInicio"), QStringLiteral("algo")));
+    // A frame without a handler.
+    EXPECT_TRUE(muestra(c<PictureBox>("Frame2"), QStringLiteral("algo")));
 }
 
 // The computed text is asked for on each move, here once. MostrarAyudaEstado shows a given text,
@@ -111,13 +127,14 @@
         ++llamadas;
         return QStringLiteral("3 elementos");
     });
-    moverRaton(c<QPushButton>("btSel"));
-    EXPECT_EQ(linea(), QStringLiteral("3 elementos"));
+    EXPECT_TRUE(muestra(c<QPushButton>("btSel"), QStringLiteral("3 elementos")));
     EXPECT_EQ(llamadas, 1);
+    QString antes = linea();
     f.MostrarAyudaEstado(c<QPushButton>("btFolder"), QStringLiteral("dado"));
-    EXPECT_EQ(linea(), QStringLiteral("dado"));
+    EXPECT_TRUE(lineaEs(c<QPushButton>("btFolder"), antes, QStringLiteral("dado")));
+    antes = linea();
     f.MostrarAyudaEstado(c<QPushButton>("btFolder"));
-    EXPECT_EQ(linea(), QStringLiteral("Abre un proyecto guardado"));
+    EXPECT_TRUE(lineaEs(c<QPushButton>("btFolder"), antes, QStringLiteral("Abre un proyecto guardado")));
 }
 
 // The title is the prefix followed by the program title; an empty prefix leaves the program title
@@ -142,6 +159,24 @@
             break;
         }
     }
-    moverRaton(interior ? interior : static_cast<QWidget*>(c<QuillEditHost>("txPred")));
-    EXPECT_EQ(linea(), QStringLiteral("Nombre de campo predeterminado"));
+    EXPECT_TRUE(muestra(interior ? interior : static_cast<QWidget*>(c<QuillEditHost>("txPred")),
+                        QStringLiteral("Nombre de campo predeterminado")));
 }
+
+// The report of a failed check names the control with its index and gives the line after the move, the
+// text expected and the line before. A widget without a name is reported inside the control around it.
+TEST_F(AyudaEstado, AFailedCheckReportsTheControlAndTheLineBeforeAndAfter) {
+    abrir();
+    c<QLabel>("lbEstado")->setText(QStringLiteral("algo"));
+    const ::testing::AssertionResult r = muestra(c<QRadioButton>("Option1", 0), QStringLiteral("otro"));
+    EXPECT_FALSE(r);
+    const QString mensaje = QString::fromUtf8(r.message());
+    for (const char* parte : {"Option1(0)", "line \"Empieza un trabajo nuevo\"", "expected \"otro\"",
+                              "line before \"algo\""}) {
+        EXPECT_TRUE(mensaje.contains(QString::fromLatin1(parte))) << parte << " missing in: " << r.message();
+    }
+    QWidget sinNombre(c<PictureBox>("Frame2"));
+    const ::testing::AssertionResult s = lineaEs(&sinNombre, QStringLiteral("algo"), QStringLiteral("otro"));
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(QString::fromUtf8(s.message()).contains(QStringLiteral("QWidget inside Frame2"))) << s.message();
+}
